The level diff tests spend time on work that tells us nothing new. Every `LevelDiffTest` case encodes the same base screen twice and compares the unchanged level with itself again. Every `DiffCommandTest` test also writes three level files to disk before it starts, whichever of them it reads. This cost is paid on each test run and grows with each new case. Please make the parameterised cases do just the work their own change needs, and have the command tests write just the level files they use. Keep every check in force, and keep the existing test names.

The repeated work sits in two places that run once per test, so these are the hot paths of this test code. One is the start and end of `SaysWhatChanged`, which runs for each `DiffCase`. The other is `DiffCommandTest::SetUp`, which googletest calls before each test of the fixture. Neither is slow for a single test, but both multiply with the number of cases, and most of what they produce is identical each time.

In `SaysWhatChanged`, `before` never depends on the parameter. Screens 1 and 2 each get `EncodeScreen(BaseScreen())`, so the same screen is built and encoded twice to give two equal strings. The last line then expects `DiffLevels(before, before)` to be empty. Because `before` is the same level in every case, that expectation asks the same question with the same input each time, and only its first answer carries information.

I therefore want a small `TwoBaseScreens` function that encodes the screen once and copies the string to screen 2. The self-comparison goes into a test of its own, `LevelDiff.FindsNoChangeBetweenEqualLevels`, built on the same function. No coverage is lost, since the input is the very level that each case used. A failure there also names the actual problem, whereas today it would turn every parameterised case red at once.

Take the `Link` case, which sets `Neighbours[1]` to 4 on screen 2. Under the present lines it calls `EncodeScreen` three times, twice for `before` and once for the changed screen, and it calls `DiffLevels` twice. With the new lines it calls `EncodeScreen` twice and `DiffLevels` once. The `before` it compares against holds the same two strings, so the expected text `screen 2: Right 2 -> 4` is unaffected.

I considered keeping the encoded level in a static object, or in `SetUpTestSuite`, so that it is made once for the whole suite. That only helps when the cases share a process. A test runner that starts the binary once per case, as CTest does with discovered googletest cases, gets nothing from it. Removing the work from each case helps under both ways of running and leaves no state shared between tests.

The fixture is the more expensive half, because it touches the disk. `SetUp` encodes three screens and writes `a.lvl`, `b.lvl` and `a-lf.lvl` for every test. The file with the bare LF line end serves the comparison in `ExitStatusAsDiffHasIt`, while `GitDriverForm` uses only `a.lvl` and `b.lvl` of the three. I replace `SetUp` with two helpers, `WriteA` and `WriteB`, which each test calls for the files it needs. `a-lf.lvl` is written directly in `ExitStatusAsDiffHasIt`, next to the line that reads it.

For `GitDriverShowsTroubleAsALineAndGoesOn` this means that `a.lvl` is the one fixture file it asks for, where today it gets three. `GitDriverForm` goes from three files to two, and `ExitStatusAsDiffHasIt` still writes three because it reads all of them. A test that calls neither helper starts with an empty scratch folder. A second fixture class with its own `SetUp` would also work, but it would change the full names of the tests that move to it, and it would still write files that some of them do not read.

Writing files on demand brings one risk, and it lies in `TroubleIsTwo`. That test expects exit status 2, and a missing level file is itself trouble. If someone forgot to write `a.lvl` or `b.lvl` there, the test would probably still pass, but for the wrong reason. So I add an assertion that comparing the two files gives 1, the status for levels that differ, before the troubles are tried. `ExitStatusAsDiffHasIt` already expects the same status for the same pair, so this is known behaviour, and it makes the test stricter than it is now.

The other git driver tests do not need such a guard. `GitDriverForm` passes both paths to the command and expects status 0, and the driver form reports an unreadable side as a line of output, so a forgotten file should show up in the text that the test compares. There is also a small difference in how a failure unfolds. A fatal failure inside `SetUp` keeps googletest from running the test body, whereas one inside `MoveItem` called from `WriteB` lets the body go on. The test is still marked as failed either way, so I accept that.

The contents of the files stay byte for byte what they are now: the base screen with CR LF in `a.lvl`, the bat moved from (5,10) to (6,10) in `b.lvl`, and the base screen with LF in `a-lf.lvl`. I do not want a test that measures time, because it would depend on the machine and fail at random. What has to hold is that the expectations pass unchanged on the smaller set of files.

@@ -81,13 +81,26 @@
     *os << c.Name;
 }
 
+// The level each pair starts from: screens 1 and 2 are both the base screen,
+// which is encoded once.
+ScreenStrings TwoBaseScreens() {
+    ScreenStrings level;
+    level[1] = EncodeScreen(BaseScreen());
+    level[2] = level[1];
+    return level;
+}
+
+// The pairs below all start from this level, so one look at it is enough.
+TEST(LevelDiff, FindsNoChangeBetweenEqualLevels) {
+    const ScreenStrings level = TwoBaseScreens();
+    EXPECT_TRUE(DiffLevels(level, level).empty());
+}
+
 class LevelDiffTest : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(LevelDiffTest, SaysWhatChanged) {
     const DiffCase& c = GetParam();
-    ScreenStrings before;
-    before[1] = EncodeScreen(BaseScreen());
-    before[2] = EncodeScreen(BaseScreen());
+    const ScreenStrings before = TwoBaseScreens();
     ScreenStrings after = before;
     ScreenState changed = BaseScreen();
     c.Change(changed);
@@ -97,7 +110,6 @@
     EXPECT_EQ(FormatDiff(diffs), c.Expected);
     const std::string stat = FormatDiffStat(diffs);
     EXPECT_EQ(stat.substr(0, stat.find('\n') + 1), c.Stat);
-    EXPECT_TRUE(DiffLevels(before, before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,12 +354,15 @@
 
 class DiffCommandTest : public testing::Test {
   protected:
-    void SetUp() override {
-        Write("a.lvl", EncodeScreen(BaseScreen()) + "\r\n");
+    // The folder starts empty: each test writes just the levels it reads.
+    //
+    // a.lvl: the base screen.
+    void WriteA() const { Write("a.lvl", EncodeScreen(BaseScreen()) + "\r\n"); }
+    // b.lvl: the base screen with its bat one column further right.
+    void WriteB() const {
         ScreenState moved = BaseScreen();
         MoveItem(moved, ikBat, 5, 10, 6, 10);
         Write("b.lvl", EncodeScreen(moved) + "\r\n");
-        Write("a-lf.lvl", EncodeScreen(BaseScreen()) + "\n");
     }
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
     void Write(const std::string& name, const std::string& bytes) const {
@@ -368,6 +383,9 @@
 };
 
 TEST_F(DiffCommandTest, ExitStatusAsDiffHasIt) {
+    WriteA();
+    WriteB();
+    Write("a-lf.lvl", EncodeScreen(BaseScreen()) + "\n");
     EXPECT_EQ(Run({"diff", Path("a.lvl"), Path("a-lf.lvl")}), 0) << Err;
     EXPECT_EQ(Out, "");
     EXPECT_EQ(Run({"diff", Path("a.lvl"), Path("b.lvl")}), 1) << Err;
@@ -377,6 +395,11 @@
 }
 
 TEST_F(DiffCommandTest, TroubleIsTwo) {
+    WriteA();
+    WriteB();
+    // A missing file is trouble too: these two must be readable, or the
+    // cases below would pass for the wrong reason.
+    ASSERT_EQ(Run({"diff", Path("a.lvl"), Path("b.lvl")}), 1) << Err;
     std::string lines;
     for (int k = 0; k < 21; ++k)
         lines += "0000\r\n";
@@ -398,6 +421,8 @@
 // git calls a diff driver with path, old file, hex, mode, new file, hex, mode,
 // and /dev/null for the side where the file does not exist.
 TEST_F(DiffCommandTest, GitDriverForm) {
+    WriteA();
+    WriteB();
     EXPECT_EQ(Run({"diff", "--git", "levels/a.lvl", Path("a.lvl"), "1111", "100644", Path("b.lvl"),
                    "2222", "100644"}),
               0)
@@ -435,6 +460,7 @@
 // git stops at a driver that fails and shows no later file: trouble with one
 // side is a line of this file's diff, and the driver exits 0.
 TEST_F(DiffCommandTest, GitDriverShowsTroubleAsALineAndGoesOn) {
+    WriteA();
     std::string lines;
     for (int k = 0; k < 21; ++k)
         lines += "0000\r\n";
